Several PlaySnd tests check only part of what is sent. The waited play skips the close and the open, the quoted path looks only at the open, and the failed open counts commands. A wrong type or a stray command could pass there.

These tests should check the full command list. Please also cover plays on all four channels, a pause given without waiting, a missing file on a busy channel, further unrecognised endings, later sounds on a used channel, a sound after a failed open, and an instance without a program name.

PlaySnd has no return value, so the commands that FakeMultimedia records are the only evidence of what it did. A test is therefore as strict as the part of that list it compares. asyncPlayByExtension compares all four commands, but three other tests look at a fragment, and that is the weakness I want to remove.

The waited test is the clearest case. It compares commands.mid(2), which drops the close and the open before looking. Suppose PlaySnd opened w.wav with type mpegvideo instead of waveaudio. The recorded list would still end in "play R57S3 from 0 wait" and "sleep 200", so the present check would pass. Its second half is looser still, because last() would accept any commands at all before the final play.

The quoted-path test has the opposite gap. It reads commands.value(1), the open, and ignores the rest. For say "hi".wav it establishes that the quotes are escaped, but a missing play after that open would go unnoticed. The failed open test requires two commands and a second one that starts with "open ", so neither the alias nor the type of bad.mp3 is checked there.

The remedy is to compare whole lists everywhere. Writing out the literal list in each test would work, but the same close and open strings would be repeated many times, and the repetition probably explains why fragments were compared in the first place. I prefer three small static helpers in the test class that build the expected list: openSequence for the close and the open, and asyncPlay and waitedPlay, which extend it.

The helpers must not hide what is being tested. They contain the command texts as literals with only the path, type, alias and pause filled in, and they call nothing from mdlSndAPI, so the expectation stays independent of the code under test. I also leave quote escaping out of them. The quoted-path test keeps its own visible replacement and passes the escaped path in, so the rule remains readable where it matters.

With the helpers, the wrong-type example behaves differently. For w.wav on S3 with a pause of 200, the expected list is the close of R57S3, the open with type waveaudio, "play R57S3 from 0 wait" and "sleep 200". An open with mpegvideo now differs at index 1 and fails. With a pause of 0 the expected list is the first three of those commands, so an unwanted stop would also be caught.

The table for the unwaited plays uses S1 in every row, because the channel is fixed in the test body. I add a channel column and spread the rows over S1 to S4. The d.mid row, for example, then expects the alias R57S4 with type sequencer. This costs no extra rows and shows that the channel argument really reaches all four commands.

The same test body is a good place for the pause argument. The class documentation says that a play without waiting returns at once, and only a waited play pauses afterwards. Passing 200 with wait set to false must therefore leave the four commands unchanged, with no "sleep 200" at the end. Other unwaited plays in the file still omit the argument, so its default stays exercised too.

A missing file currently gets checked only on an instance that has played nothing. The more interesting situation is a channel that is already in use. If S1 holds playing.wav and a request for missing.wav arrives on S1, the recorded list must remain exactly the four commands of the first sound. That pins down that the existence check comes before the close, so a bad path does not cut off a good sound.

For unrecognised endings I add two names. The file a.wav.bak has a known extension in the middle, and soundwav ends in the right letters without a dot. Both should give the single command "close R57S2", like the existing rows. They guard against a match that searches the whole name or forgets the dot, which neither a.wave nor noextension would reveal in every form.

Sequences of calls deserve a test as well. I play music.mid on S2, then first.wav and second.mp3 on S1, and compare the whole recording. The third sound has to begin with "close R57S1", and nothing may close R57S2 after its own play has started. The third call waits and gives no pause, so it also confirms that the default of 0 produces no sleep. mdlSndAPI has only the command reference and the program name as members, so each call should produce its full sequence regardless of what came before.

The failed open should be followed by a successful one on the same instance. After openResult goes back to 0, the same bad.mp3 on S1 should give close, open and waited play. This catches a future version that remembers a failure and goes silent. I do not combine the failed open with a nonzero pause, because the documentation does not say whether that pause still applies, and a test should not decide it.

Every alias begins with the program name, but no present PlaySnd check distinguishes a real prefix from a fixed "R57". I let one instance named R57 and one built without a name share a FakeMultimedia. The second should use defaultProgramName() as its prefix, both for a play and for the four closes of CloseAllSnd. I take the name from that function and require only that it is not empty, since the executable's name is a matter for the build. The opening comment says that every instance uses R57, so it has to become "most instances".

Some care is needed with the shared temporary directory. The new names are playing.wav, music.mid, first.wav, second.mp3, shared.wav and the two odd endings, and they are chosen not to collide with one another. missing.wav must never be created, and nothing I add creates it. The expectations all come from the documented behaviour and the existing checks, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests mdlSndAPI against FakeMultimedia, which records every command string the API sends, so
- * each test compares the recorded list with the expected one. Every instance uses the prefix
- * "R57", and the alias it sends is the prefix followed by the channel name, such as "R57S1".
+ * each test compares the recorded list with the expected one. Most instances use the prefix
+ * "R57", and the alias they send is the prefix followed by the channel name, such as "R57S1".
  * PlaySnd's command sequence depends on the file's existence and extension, on whether it waits,
  * and on whether the open succeeds. CloseAllSnd and the static FileExists are checked on their
  * own.
@@ -33,6 +33,35 @@
         return path;
     }
 
+    // The start of every play that gets as far as the open: close the alias, then open the quoted
+    // path with its type and alias. Double quotes in `path` must already be escaped.
+    static QStringList openSequence(const QString &path, const QString &type, const QString &alias)
+    {
+        return QStringList({
+            QStringLiteral("close %1").arg(alias),
+            QStringLiteral("open \"%1\" type %2 alias %3 wait").arg(path, type, alias),
+        });
+    }
+
+    // A play without waiting: after the open, stop, then play from 0 with no "wait".
+    static QStringList asyncPlay(const QString &path, const QString &type, const QString &alias)
+    {
+        return openSequence(path, type, alias) + QStringList({
+            QStringLiteral("stop %1").arg(alias),
+            QStringLiteral("play %1 from 0").arg(alias),
+        });
+    }
+
+    // A waited play: no "stop", "wait" added to the play, and a pause above 0 as "sleep N".
+    static QStringList waitedPlay(const QString &path, const QString &type, const QString &alias, int pauseMs)
+    {
+        QStringList commands = openSequence(path, type, alias);
+        commands << QStringLiteral("play %1 from 0 wait").arg(alias);
+        if (pauseMs > 0)
+            commands << QStringLiteral("sleep %1").arg(pauseMs);
+        return commands;
+    }
+
 private slots:
     // Every test that calls touch depends on this directory having been created.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -46,6 +75,11 @@
         sound.PlaySnd(QString(), QStringLiteral("S1"), false);
         sound.PlaySnd(m_dir.filePath(QStringLiteral("missing.wav")), QStringLiteral("S1"), true);
         QVERIFY(multimedia.commands.isEmpty());
+        // A missing file does not cut off the sound that is already on its channel either.
+        const QString path = touch(QStringLiteral("playing.wav"));
+        sound.PlaySnd(path, QStringLiteral("S1"), false);
+        sound.PlaySnd(m_dir.filePath(QStringLiteral("missing.wav")), QStringLiteral("S1"), false);
+        QCOMPARE(multimedia.commands, asyncPlay(path, QStringLiteral("waveaudio"), QStringLiteral("R57S1")));
     }
 
     // Extensions are matched case-insensitively: "b.Wav" maps like "a.wav" and "c.MP3" gives
@@ -54,28 +88,24 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("type");
-        QTest::newRow("wav") << "a.wav" << "waveaudio";
-        QTest::newRow("mixed case") << "b.Wav" << "waveaudio";
-        QTest::newRow("mp3") << "c.MP3" << "mpegvideo";
-        QTest::newRow("midi") << "d.mid" << "sequencer";
-        QTest::newRow("space in name") << "stop sound.wav" << "waveaudio";
+        QTest::addColumn<QString>("channel");
+        QTest::newRow("wav") << "a.wav" << "waveaudio" << "S1";
+        QTest::newRow("mixed case") << "b.Wav" << "waveaudio" << "S2";
+        QTest::newRow("mp3") << "c.MP3" << "mpegvideo" << "S3";
+        QTest::newRow("midi") << "d.mid" << "sequencer" << "S4";
+        QTest::newRow("space in name") << "stop sound.wav" << "waveaudio" << "S1";
     }
 
     void asyncPlayByExtension()
     {
         QFETCH(QString, name);
         QFETCH(QString, type);
+        QFETCH(QString, channel);
         const QString path = touch(name);
         FakeMultimedia multimedia;
-        mdlSndAPI(multimedia, QStringLiteral("R57")).PlaySnd(path, QStringLiteral("S1"), false);
-        // Without waiting, the sequence is four commands: close the alias, open the quoted path
-        // with its type and alias, stop, then play from 0 with no "wait".
-        QCOMPARE(multimedia.commands, QStringList({
-                                          QStringLiteral("close R57S1"),
-                                          QStringLiteral("open \"%1\" type %2 alias R57S1 wait").arg(path, type),
-                                          QStringLiteral("stop R57S1"),
-                                          QStringLiteral("play R57S1 from 0"),
-                                      }));
+        // The pause belongs to a waited play only, so the 200 must not show up as a sleep.
+        mdlSndAPI(multimedia, QStringLiteral("R57")).PlaySnd(path, channel, false, 200);
+        QCOMPARE(multimedia.commands, asyncPlay(path, type, QStringLiteral("R57") + channel));
     }
 
     void quotesInThePathAreEscaped()
@@ -87,18 +117,20 @@
         // Each double quote becomes backslash-quote, so say "hi".wav is sent inside the quotes as
         // say \"hi\".wav.
         escaped.replace(QLatin1String("\""), QLatin1String("\\\""));
-        // Index 1 is the open command, since the close always comes first.
-        QCOMPARE(multimedia.commands.value(1), QStringLiteral("open \"%1\" type waveaudio alias R57S1 wait").arg(escaped));
+        // Only the path in the open differs; the other three commands are the usual ones.
+        QCOMPARE(multimedia.commands, asyncPlay(escaped, QStringLiteral("waveaudio"), QStringLiteral("R57S1")));
     }
 
     // Near-miss extensions such as ".wave" and ".midi", and a name with no dot, are not
-    // recognised.
+    // recognised. A known extension counts only at the very end of the name and with its dot.
     void otherEndingsOnlyCloseTheChannel_data()
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("wave") << "a.wave";
         QTest::newRow("midi") << "a.midi";
         QTest::newRow("no extension") << "noextension";
+        QTest::newRow("wav in the middle") << "a.wav.bak";
+        QTest::newRow("wav without a dot") << "soundwav";
     }
 
     void otherEndingsOnlyCloseTheChannel()
@@ -116,14 +148,12 @@
         FakeMultimedia multimedia;
         mdlSndAPI sound(multimedia, QStringLiteral("R57"));
         sound.PlaySnd(path, QStringLiteral("S3"), true, 200);
-        // mid(2) skips close and open. A waited play sends no "stop", adds "wait" to the play, and
-        // a pause of 200 follows as "sleep 200".
-        QCOMPARE(multimedia.commands.mid(2), QStringList({QStringLiteral("play R57S3 from 0 wait"),
-                                                          QStringLiteral("sleep 200")}));
+        // The pause of 200 follows the play as "sleep 200".
+        QCOMPARE(multimedia.commands, waitedPlay(path, QStringLiteral("waveaudio"), QStringLiteral("R57S3"), 200));
         multimedia.commands.clear();
         // A pause of 0 sends no sleep, so the play is the last command.
         sound.PlaySnd(path, QStringLiteral("S3"), true, 0);
-        QCOMPARE(multimedia.commands.last(), QStringLiteral("play R57S3 from 0 wait"));
+        QCOMPARE(multimedia.commands, waitedPlay(path, QStringLiteral("waveaudio"), QStringLiteral("R57S3"), 0));
     }
 
     void failedOpenEndsQuietly()
@@ -131,10 +161,16 @@
         FakeMultimedia multimedia;
         // Any nonzero result makes the fake report a failed open.
         multimedia.openResult = 3;
-        mdlSndAPI(multimedia, QStringLiteral("R57")).PlaySnd(touch(QStringLiteral("bad.mp3")), QStringLiteral("S1"), true);
+        const QString path = touch(QStringLiteral("bad.mp3"));
+        mdlSndAPI sound(multimedia, QStringLiteral("R57"));
+        sound.PlaySnd(path, QStringLiteral("S1"), true);
         // After a failed open, only the close and the open were sent, with no stop or play.
-        QCOMPARE(multimedia.commands.size(), 2);
-        QVERIFY(multimedia.commands.at(1).startsWith(QLatin1String("open ")));
+        QCOMPARE(multimedia.commands, openSequence(path, QStringLiteral("mpegvideo"), QStringLiteral("R57S1")));
+        // The failure is not remembered: once the open succeeds, the same call plays the sound.
+        multimedia.commands.clear();
+        multimedia.openResult = 0;
+        sound.PlaySnd(path, QStringLiteral("S1"), true);
+        QCOMPARE(multimedia.commands, waitedPlay(path, QStringLiteral("mpegvideo"), QStringLiteral("R57S1"), 0));
     }
 
     void closeAllClosesFourChannelsInOrder()
@@ -144,6 +180,43 @@
         mdlSndAPI(multimedia, QStringLiteral("R57")).CloseAllSnd();
         QCOMPARE(multimedia.commands, QStringList({QStringLiteral("close R57S1"), QStringLiteral("close R57S2"),
                                                    QStringLiteral("close R57S3"), QStringLiteral("close R57S4")}));
+    }
+
+    // Every sound starts by closing the alias of its own channel and no other, so the second sound
+    // on S1 cuts off the first one there and leaves the music on S2 alone.
+    void laterSoundClosesOnlyItsOwnChannel()
+    {
+        const QString music = touch(QStringLiteral("music.mid"));
+        const QString first = touch(QStringLiteral("first.wav"));
+        const QString second = touch(QStringLiteral("second.mp3"));
+        FakeMultimedia multimedia;
+        mdlSndAPI sound(multimedia, QStringLiteral("R57"));
+        sound.PlaySnd(music, QStringLiteral("S2"), false);
+        sound.PlaySnd(first, QStringLiteral("S1"), false);
+        // No pause is given, so the default of 0 applies and no sleep follows.
+        sound.PlaySnd(second, QStringLiteral("S1"), true);
+        QCOMPARE(multimedia.commands, asyncPlay(music, QStringLiteral("sequencer"), QStringLiteral("R57S2"))
+                                          + asyncPlay(first, QStringLiteral("waveaudio"), QStringLiteral("R57S1"))
+                                          + waitedPlay(second, QStringLiteral("mpegvideo"), QStringLiteral("R57S1"), 0));
+    }
+
+    // An instance built without a program name uses defaultProgramName() as its prefix.
+    void eachInstanceUsesItsOwnProgramName()
+    {
+        const QString path = touch(QStringLiteral("shared.wav"));
+        const QString name = mdlSndAPI::defaultProgramName();
+        QVERIFY(!name.isEmpty());
+        FakeMultimedia multimedia;
+        mdlSndAPI named(multimedia, QStringLiteral("R57"));
+        mdlSndAPI unnamed(multimedia);
+        named.PlaySnd(path, QStringLiteral("S1"), false);
+        unnamed.PlaySnd(path, QStringLiteral("S1"), false);
+        QCOMPARE(multimedia.commands, asyncPlay(path, QStringLiteral("waveaudio"), QStringLiteral("R57S1"))
+                                          + asyncPlay(path, QStringLiteral("waveaudio"), name + QStringLiteral("S1")));
+        multimedia.commands.clear();
+        unnamed.CloseAllSnd();
+        QCOMPARE(multimedia.commands, QStringList({QStringLiteral("close %1S1").arg(name), QStringLiteral("close %1S2").arg(name),
+                                                   QStringLiteral("close %1S3").arg(name), QStringLiteral("close %1S4").arg(name)}));
     }
 
     void fileExistsIsADirectoryLookUp()
